The tests that the program takes its child process down with it leave two gaps. Being ended by force is tested only for a program started with a list, not for one started with a profile whose prompt the user has answered. Both existing tests would also pass if the child had already quit by itself, because they only check that it is gone in the end. Please cover the forced end after a profile's prompt too, and have these tests establish that the child is still running just before the program is ended. Otherwise they could stay green while orphaned processes are left behind.

Two tests deal with the child process today. One starts a profile, clicks OK in the prompt and closes the main window. The other starts an empty list and ends the program by force. Each puts the sleeper helper in place as the launcher, reads its process id from sleeper.var, opens the process and finally expects WaitForSingleObject with 5000 milliseconds to return WAIT_OBJECT_0.

The first gap is a missing combination. The forced end is tried only for "-f" with a list, where no prompt is involved. With a profile, the child is started after the user has answered a window, so the program reaches the launch by a different route. Probably both routes meet in the same launching code, but no test here pins down that a child started after a prompt also ends when the program is terminated from outside.

The second gap is in what the final wait proves. A process handle is signalled as soon as the process has ended, whatever the reason. Suppose the sleeper quits by itself right after OpenProcess has succeeded, and only then does the test post WM_CLOSE or call endByForce. The wait with 5000 returns WAIT_OBJECT_0 at once and the test passes, although the program has done nothing to the child.

Asking the same handle with a timeout of 0 just before the program is ended closes that gap. For a sleeper in its 60-second sleep the call returns WAIT_TIMEOUT, which is 258, and the test goes on. For the sleeper that quit early it returns WAIT_OBJECT_0, which is 0, so the expectation fails and shows that the later result means nothing. SYNCHRONIZE is the only access right the handle has, and it is enough for this query, so OpenProcess needs no further rights.

The position of the query matters in the main window test. There, awaitWindow currently sits inside the PostMessageW call, so a query placed before that statement would be followed by a wait for the window, during which the child could still quit. I therefore fetch the window first, query the child next and post WM_CLOSE directly afterwards. A tiny interval remains between the query and the message, but no waiting for a window falls into it any more.

A third test would repeat the setup and the opening of the child once more, so I move both into small functions beside the tests. launchThroughSleeper copies the helper and writes the ini whose shellexec names it. openSleeper waits for sleeper.var to have content and opens the process with that id. Neither needs anything beyond what the two tests already call, and the const methods of ProgramRun suffice for both, so they take the program by const reference.

A class that owns the handle would be the alternative, and it would close the handle on every path. I decide against it because the tests already close the handle themselves with CloseHandle, and a class with a destructor and deleted copy operations is a lot of code for three short tests. For the same reason the new query uses EXPECT_EQ instead of ASSERT_EQ: a failure is recorded, but the test still ends the program and reaches CloseHandle.

ASSERT_TRUE cannot be used in a function that returns a HANDLE, because it returns without a value. openSleeper therefore gives a null handle when sleeper.var stays empty, and the ASSERT_NE against nullptr that both tests already have stops them there. The price is that a sleeper that never started and one that could not be opened now fail at the same line. I accept that, since either way the test has no child to observe and must stop before it ends the program.

The new test uses the same profile as the main window test, with the body "line\n.text=rem", and answers the window titled "Test" with OK. It then opens the sleeper, expects WAIT_TIMEOUT, calls endByForce and allows the child 5000 milliseconds to end. That limit is well below the 60 seconds the sleeper would take on its own, so a child left behind makes the test fail. The expectation is the one the list test already holds the program to; whether it holds on this route as well rests on the launching code being shared, and a run of the test has to confirm that.

What the existing tests demand stays in place: the sleeper must be started, it must be possible to open it, and it must be gone within 5000 milliseconds. The comment about the sleeper writing its id spoke of the empty list, which is no longer general enough for a function used after a prompt as well, so it moves with the code and drops that detail. The explanation of why the child is opened while it runs becomes the description of openSleeper.

@@ -37,6 +37,24 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Brasquelin.Script");
     RegDeleteKeyW(HKEY_CLASSES_ROOT, L".bqs");
     RegDeleteKeyW(HKEY_CLASSES_ROOT, L".bqp");
+}
+
+/// Makes the sleeper the program's child, in place of what would run the batch file.
+void launchThroughSleeper(const ProgramRun& program) {
+    program.copyHelper(L"sleeper.exe");
+    // The ini is replaced by one whose launcher is the sleeper, which writes its process id to
+    // sleeper.var and then sleeps for 60 seconds.
+    program.writeLines("Brasquelin.ini", "[config]\nshellexec = $exepath$\\sleeper.exe\n[/config]");
+}
+
+/// The sleeper, opened while it runs, so its end can be waited for even after the program is gone.
+/// Null when it was not started or cannot be opened.
+HANDLE openSleeper(const ProgramRun& program) {
+    // The sleeper only writes its id once the program has started it.
+    if (!becomesTrue([&] { return !program.read("sleeper.var").empty(); })) {
+        return nullptr;
+    }
+    return OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(program.read("sleeper.var"))));
 }
 
 TEST(Program, registersItsFileTypesAtEveryStart) {
@@ -167,20 +185,16 @@
 
 TEST(Program, endsItsChildWithItsMainWindow) {
     ProgramRun program;
-    program.copyHelper(L"sleeper.exe");
-    // The ini is replaced by one whose launcher is the sleeper, which writes its process id to
-    // sleeper.var and then sleeps for 60 seconds.
-    program.writeLines("Brasquelin.ini", "[config]\nshellexec = $exepath$\\sleeper.exe\n[/config]");
+    launchThroughSleeper(program);
     program.start(program.writeProfile("p.bqp", "", "line\n.text=rem"));
     const HWND prompt = program.awaitWindow(L"Test");
     ASSERT_TRUE(clickButton(prompt, L"OK"));
-    ASSERT_TRUE(becomesTrue([&] { return !program.read("sleeper.var").empty(); }));
-    const auto child = static_cast<DWORD>(std::stoul(program.read("sleeper.var")));
-    // The child is opened while it runs, so its end can be waited for even after the program is
-    // gone.
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, child);
+    const HANDLE process = openSleeper(program);
     ASSERT_NE(process, nullptr);
-    PostMessageW(program.awaitWindow(L"Brasquelin"), WM_CLOSE, 0, 0);
+    const HWND window = program.awaitWindow(L"Brasquelin");
+    // A child that had ended by itself would prove nothing below.
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.waitForEnd());
     // The child must end within 5 seconds, long before its own 60-second sleep would.
     EXPECT_EQ(WaitForSingleObject(process, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -189,16 +203,28 @@
 
 TEST(Program, endsItsChildWhenItIsEndedByForce) {
     ProgramRun program;
-    program.copyHelper(L"sleeper.exe");
-    program.writeLines("Brasquelin.ini", "[config]\nshellexec = $exepath$\\sleeper.exe\n[/config]");
+    launchThroughSleeper(program);
     program.writeLines("list.txt", "");
     program.start("-f " + program.shortDirectory() + "\\list.txt");
-    // The sleeper only writes its id once the program has started it for the empty list.
-    ASSERT_TRUE(becomesTrue([&] { return !program.read("sleeper.var").empty(); }));
-    const auto child = static_cast<DWORD>(std::stoul(program.read("sleeper.var")));
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, child);
+    const HANDLE process = openSleeper(program);
     ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // The program is terminated from outside; its child must still end within 5 seconds.
+    program.endByForce();
+    EXPECT_EQ(WaitForSingleObject(process, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(process);
+}
+
+TEST(Program, endsTheChildOfAProfileWhenItIsEndedByForce) {
+    ProgramRun program;
+    launchThroughSleeper(program);
+    program.start(program.writeProfile("p.bqp", "", "line\n.text=rem"));
+    // Unlike with a list, the child is started only after the prompt has been answered.
+    const HWND prompt = program.awaitWindow(L"Test");
+    ASSERT_TRUE(clickButton(prompt, L"OK"));
+    const HANDLE process = openSleeper(program);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     program.endByForce();
     EXPECT_EQ(WaitForSingleObject(process, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(process);
